The batch form tests press 取消 only when there is no amount to lose, so a cancel that wrote typed amounts would go unnoticed. Cover cancelling a new expense with an amount and cancelling a changed stored batch, because either slip would silently corrupt balances.

The cancel step for a new expense clicks `cancelButton()` and then checks only that the form is hidden and no longer open. Its comment also says that nothing is written, but no check after the click backs that up. The grid has no line at that point, so even a cancel that wrongly posted would have no amount to write. The editing test ends once the bank reads 975 after a successful post, and it does not go on to abandon a further change to that batch.

The smallest useful step is to extend these two places, because each already has the state I need. In the first, I put a line with 30 into the emptied grid before cancelling, then count the expense batches and read the wallet. In the second, the posted batch is a ready-made stored amount to reopen. A separate test would have to repeat the same setup. I click the button rather than call `Cancel()`, because the button is what the user presses, and this way its connection is covered too.

With the present checks, a cancel that posts when there are lines passes unnoticed. With 30 typed, the same fault would leave one expense batch instead of 0, and the wallet, if it is the account in use, would read 70 instead of 100. For the stored batch, typing 40 over 25 should show 15.00 in the footer. After the cancel, the detail line must still hold 25 and the bank must stay at 975, whereas a mistaken write would take the bank to 960.

The form object can be opened again after a cancel, so leftovers matter as well. After the first cancel I open another expense and expect the default name 新支出 instead of the typed 留着, a single line and a total of 0 元. I read the stored amount from `tFinaDetail` rather than `tFinaBatch`, because the sign of an expense in the batch row would still have to be checked. The program itself needs no change, since `Cancel()` is documented as dropping everything and hiding.

@@ -416,10 +416,20 @@
         QCOMPARE(form.nameBox()->currentText(), QStringLiteral("留着"));
         QCOMPARE(f.book.scalar(QStringLiteral("select count(*) from tFinaBatch where FinaItemType=2")).toInt(), 0);
 
-        // 取消 hides and closes the form, and nothing is written.
+        // The emptied grid gets a line with an amount again. 取消 hides and closes the form, and
+        // nothing is written.
+        QTest::mouseClick(form.addButton(), Qt::LeftButton);
+        QVERIFY(typeAmount(form, 0, QStringLiteral("30")));
         QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
         QVERIFY(form.isHidden());
         QVERIFY(!form.isOpen());
+        QCOMPARE(f.book.scalar(QStringLiteral("select count(*) from tFinaBatch where FinaItemType=2")).toInt(), 0);
+        QCOMPARE(f.balance(f.wallet), m("100"));
+        // The next entry starts afresh, without the dropped name and amount.
+        QVERIFY(form.OpenNew(BusinessKind::Expense));
+        QCOMPARE(form.nameBox()->currentText(), QStringLiteral("新支出"));
+        QCOMPARE(form.linesGrid()->rowCount(), 1);
+        QCOMPARE(form.totalLabel()->text(), QStringLiteral("0 元"));
     }
 
     // The category cell: a ten-row drop-down with the top-level categories in red bold,
@@ -719,6 +729,17 @@
         QCOMPARE(f.book.scalar(QStringLiteral("select BusiDate from tFinaBatch where BatchNo=?"), {batchNo}).toString(),
                  QStringLiteral("2026-05-02 18:30:05"));
         QCOMPARE(f.balance(f.bank), m("975"));
+
+        // A further change that is cancelled leaves the stored 25 and the bank as they were posted.
+        QVERIFY(form.OpenEdit(batchNo));
+        QVERIFY(typeAmount(form, 0, QStringLiteral("40")));
+        QCOMPARE(footer(form), QStringLiteral("15.00"));
+        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+        QVERIFY(form.isHidden());
+        QCOMPARE(Money::fromVariant(
+                     f.book.scalar(QStringLiteral("select OccurBal from tFinaDetail where BatchNo=?"), {batchNo})),
+                 m("25"));
+        QCOMPARE(f.balance(f.bank), m("975"));
     }
 
     void noAccount()
